Text that runs on for a long time without a space is cut so that little of it is held back, but the cut can fall inside an ordinary word. A long comma-separated list, or Chinese text with Latin words in it, can deliver half a word at the end of one piece and the other half with the next, so the word is indexed wrongly. Such cuts should fall on word boundaries wherever one is within reach. The limit should also apply at once to a long unspaced tail after a space, even if an oversized word there arrives in parts.

Feed holds back whatever follows the last space, because a word may continue in the next piece. When there is no space at all and pending_ has reached kMaxPending, which is 32768 units, it asks ForcedCut for a place to cut. The words that come out of such text therefore depend on how good ForcedCut's choice is.

ForcedCut first looks through the second half of pending_ for an ASCII character of class kOther, and cuts before it. If there is none, it cuts before the last character that is not a mark or a format character. The comment above it says that this second choice only meets a run of letters too long to be a word, or a CJK run. That is not so.

The first counterexample is plain ASCII. ClassOf gives "," and ";" the class kMidNum and "." the class kMidNumLet, because these characters can join digits or letters. A long list of names separated only by commas therefore has no kOther character. Suppose pending_ holds exactly 32768 units and ends in "foo,ba", with "r,qux" still to come. The first loop finds nothing, and the second returns 32767, the index of the final "a". The handler gets "b" as a word, and "ar" after it, instead of "bar".

The second counterexample is Chinese text with Latin words in it. If pending_ ends in "使用Ja" and the next piece starts with "va", and no ASCII separator stands in the second half, the cut again lands before the "a". "Java" becomes "J" and "ava". Thai has the same trouble, since its words are written without spaces and the last character is seldom the start of one.

The best places are those that need no knowledge of what follows. A kOther character is one. A CJK character is another: ProcessComplex ends the stretch of other text before it, and in_run_ carries a run across a cut. So one backward search can accept either, and the later of the two wins. For the "使用Ja" example the cut lands before 用, pending_ keeps "用Ja", and the next piece completes "Java".

One ASCII character needs care even there. The word rules join a double quote between two Hebrew letters, so it is not always a boundary although ClassOf calls it kOther. I refuse a quote that follows a non-ASCII unit. That is slightly too strict for other scripts, but it only sends the search on to another place. It also avoids testing for Hebrew letters with points between them and the quote.

If that search fails and the second half is all ASCII, ScanAsciiWords can supply the answer. The start of a word depends on the units before it and on its first unit, all of which are present, so no lookahead is needed. The only doubt is at the beginning of the scanned half, where the unit to the left is not seen: a "." there could join a letter before it to the letter after it. Requiring a start greater than 1 removes that case. In the "foo,ba" example the last start is the "b", so ForcedCut returns 32766 and "bar" arrives whole.

I could leave the ASCII case to ICU as well, but Process already keeps ASCII chunks away from ICU, and BreakWords allows for a missing iterator. Using the scan means that the comma-separated list is cut correctly without ICU data too. The two are meant to agree on ASCII text, so no second set of rules is introduced.

Everything else goes to the word iterator. Calling preceding on the whole pending text is better than starting first() at some arbitrary index, because ICU then finds a safe starting point itself. The last boundary it sees cannot be trusted, however: "a" followed by "." has a boundary between them until a "b" arrives. I therefore ask for a boundary before the last 64 units. This also gives the dictionaries some words of context. For Thai the result is probably the same segmentation as without a cut, though a dictionary may look further than I assume, so that deserves a test rather than a promise.

All three searches accept only places beyond the middle of pending_, as the present first loop does. This guarantees that each such cut removes more than half of the text, so repeated small pieces cannot trigger the search again and again over the same units. If no boundary exists there, the second loop stays as the last resort. A run of 32768 letters is still cut before its last letter, as it is now, and a mark is still kept with its base.

Feed has a related gap. It considers a forced cut only when cut is 0, that is, when the whole of pending_ has no space. A piece such as "x " followed by 40000 letters gives cut 2, and the 40000 letters are held back, although the comment on kMaxPending says that what is held back stays small. I process up to the last space first and then test the size of what remains. In this example the remainder is cut at 39999, so the handler gets three words even if Finish follows immediately, where today it would get two. The same letters without the leading "x " are already divided this way.

While there, the backward scan for a space can stop at the old end of pending_. Nothing held back contains a space, because every earlier call processed up to the last one and a forced cut only works on text without any. Today each small piece rescans everything held back, which costs most for exactly the unspaced text this concerns.

Two small things follow from the new searches. They need the same "not found" value that Process and ProcessComplex each define locally, so kNone moves to the unnamed namespace. The read-only UnicodeString alias is needed in a second place besides BreakWords, so it gets a helper. The helper returns a temporary directly, which C++17 constructs in place, so the units are still not copied. ForcedCut can remain const, because the iterator is reached through a unique_ptr, and BreakWords sets its own text before it iterates.

Tests should feed a long comma-separated list in pieces that end inside a word, and compare the words and offsets with those computed from the list itself. Others should do the same with Latin words inside a long CJK text, joining the CjkUnits calls before comparing, and with a Hebrew word containing a double quote at the end of a piece. A run of letters longer than the limit should still come out with no unit lost, both alone and after a space. Thai text should be compared with the iterator's result on the whole text.

@@ -17,10 +17,28 @@
 // what is held back stays small whatever the text.
 constexpr std::size_t kMaxPending = std::size_t{1} << 15;
 
+// How far before the end of such text a boundary of the word iterator must
+// lie to be used for the cut: a later one may vanish with the units still to
+// come ("a" and "." are one word once "b" follows), and the dictionaries
+// look some words ahead.
+constexpr std::size_t kLookahead = 64;
+
+constexpr std::size_t kNone = std::u16string_view::npos;
+
 bool IsMarkOrFormat(UChar32 c) {
   const std::int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
          type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
+}
+
+// True when text[i] (i > 0) is an ASCII character that the word rules
+// separate from the text before it, whatever follows. A double quote after a
+// non-ASCII unit is left out: between Hebrew letters it belongs to the word
+// (WB7b/c).
+bool IsSeparator(std::u16string_view text, std::size_t i) {
+  const char16_t unit = text[i];
+  if (unit >= 0x80 || ascii_detail::ClassOf(unit) != ascii_detail::kOther) return false;
+  return unit != u'"' || text[i - 1] < 0x80;
 }
 
 // One word iterator for the process, cloned for each segmenter: creating
@@ -38,6 +56,50 @@
   return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
 
+// An alias: ICU reads the caller's units, without a copy.
+icu::UnicodeString Alias(std::u16string_view text) {
+  return icu::UnicodeString(false, text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The searches of ForcedCut. Each returns the last place of its kind after
+// `floor` where `text` can be cut without dividing a word, or kNone.
+
+// Before a separator or a CJK character. Neither depends on what follows: a
+// CJK character ends the word before it, and its run goes on across the cut.
+std::size_t LastSeparatorOrCjk(std::u16string_view text, std::size_t floor) {
+  std::size_t i = text.size();
+  while (i > floor) {
+    UChar32 c = 0;
+    U16_PREV(text.data(), floor, i, c);
+    if (i > floor && (IsSeparator(text, i) || IsCjkCharacter(c))) return i;
+  }
+  return kNone;
+}
+
+// Before a word, when all the text after `floor` is ASCII. What precedes a
+// word decides where it starts, so the last word may still be incomplete.
+std::size_t LastAsciiWordStart(std::u16string_view text, std::size_t floor) {
+  const std::u16string_view tail = text.substr(floor);
+  if (!IsAsciiText(tail)) return kNone;
+  std::size_t found = kNone;
+  ScanAsciiWords(tail, [&](std::size_t start, std::size_t /*stop*/) {
+    // A start at 0 or 1 may lie inside a word that begins before the tail.
+    if (start > 1) found = floor + start;
+  });
+  return found;
+}
+
+// At a boundary of the word iterator, far enough from the end to be final.
+// `text` is longer than kLookahead.
+std::size_t LastWordBoundary(icu::BreakIterator& words, std::u16string_view text,
+                             std::size_t floor) {
+  const icu::UnicodeString alias = Alias(text);
+  words.setText(alias);
+  const std::int32_t at = words.preceding(static_cast<std::int32_t>(text.size() - kLookahead));
+  if (at == icu::BreakIterator::DONE || static_cast<std::size_t>(at) <= floor) return kNone;
+  return static_cast<std::size_t>(at);
+}
+
 }  // namespace
 
 bool IsCutSpace(char16_t unit) {
@@ -50,11 +112,13 @@
 WordSegmenter::~WordSegmenter() = default;
 
 void WordSegmenter::Feed(std::u16string_view piece) {
+  const std::size_t held = pending_.size();  // what is held back has no space
   pending_.append(piece);
   std::size_t cut = pending_.size();
-  while (cut > 0 && !IsCutSpace(pending_[cut - 1])) --cut;
-  if (cut == 0 && pending_.size() >= kMaxPending) cut = ForcedCut();
-  if (cut > 0) Process(cut);
+  while (cut > held && !IsCutSpace(pending_[cut - 1])) --cut;
+  if (cut > held) Process(cut);
+  // What is left has no space either, but may be long.
+  if (pending_.size() >= kMaxPending) Process(ForcedCut());
 }
 
 void WordSegmenter::Finish() {
@@ -62,17 +126,19 @@
   EndRun();
 }
 
-// A place to cut text that has no space: before an ASCII character that the
-// word rules always separate ("/", "(", "=", ...), else before any character
-// that is not a mark or the second unit of a pair. Only a run of letters so
-// long that no word can be meant, or a CJK run (which goes on across the
-// cut), is cut at the second choice.
+// A place to cut text that has no space. The choices, in order: before an
+// ASCII separator ("/", "(", "=", ...) or a CJK character; before a word of
+// ASCII text ("foo,bar" has no separator of the first kind); at a boundary
+// of the word iterator. All are looked for in the second half only, so that
+// a cut always takes away most of the text. Where that half has no such
+// place, the cut falls before any character that is not a mark or the second
+// unit of a pair: no word can be meant by a run of letters that long.
 std::size_t WordSegmenter::ForcedCut() const {
   const std::size_t floor = pending_.size() / 2;
-  for (std::size_t i = pending_.size() - 1; i > floor; --i) {
-    const char16_t unit = pending_[i];
-    if (unit < 0x80 && ascii_detail::ClassOf(unit) == ascii_detail::kOther) return i;
-  }
+  std::size_t cut = LastSeparatorOrCjk(pending_, floor);
+  if (cut == kNone) cut = LastAsciiWordStart(pending_, floor);
+  if (cut == kNone && words_) cut = LastWordBoundary(*words_, pending_, floor);
+  if (cut != kNone) return cut;
   for (std::size_t i = pending_.size() - 1; i > 0; --i) {
     const char16_t unit = pending_[i];
     if (U16_IS_TRAIL(unit)) continue;
@@ -89,7 +155,6 @@
 // fast scan, and a run of other chunks (with the spaces between them) goes
 // to ICU whole.
 void WordSegmenter::Process(std::size_t cut) {
-  constexpr std::size_t kNone = std::u16string_view::npos;
   const std::u16string_view region = std::u16string_view(pending_).substr(0, cut);
   std::size_t complex = kNone;  // start of the text that goes to ICU
   std::size_t i = 0;
@@ -122,7 +187,6 @@
 // Splits a region into CJK runs and the stretches between them. `offset`
 // is the region's start in pending_.
 void WordSegmenter::ProcessComplex(std::u16string_view region, std::size_t offset) {
-  constexpr std::size_t kNone = std::u16string_view::npos;
   std::size_t run = kNone;      // start of the CJK run being read
   std::size_t stretch = kNone;  // start of the other text being read
   bool after_cjk = in_run_;
@@ -159,8 +223,7 @@
     handler_.Word(stretch, consumed_ + offset, /*ascii=*/false);
     return;
   }
-  // An alias: the iterator reads the caller's units, without a copy.
-  const icu::UnicodeString text(false, stretch.data(), static_cast<int32_t>(stretch.size()));
+  const icu::UnicodeString text = Alias(stretch);
   words_->setText(text);
   std::int32_t start = words_->first();
   for (std::int32_t end = words_->next(); end != icu::BreakIterator::DONE;
